The tests for the storage preamble exercise `storage_preamble` but say nothing about `storage_lookup_preamble`, the variant the existence tests begin with. It could stop refusing a bad app id, or turn a link loop into a plain failure, and these tests would still pass. Please cover the lookup variant too: refused app ids, creation of the storage root, missing and existing paths, an escaping path, a root that cannot be created, and a link loop, which has to come back as unreadable instead of failing. Behaviour of the program stays as it is.

The preamble header declares two entry points. `storage_preamble` returns a `Result<std::string>`, and `storage_lookup_preamble` returns a `Result<Resolution>` for the existence tests. The tests around the places I touch ask only the first one. The opening comment has the same bias: it describes refused ids, the storage root and system errors, but no path that comes back as unreadable. So the lookup variant can drift from its contract without any check here noticing.

That contract has two halves. The first is that a lookup behaves like `storage_preamble`: the app id is checked before anything is created, the root is created, and the path is confined to it. The second is the one difference: a path whose real form cannot be had is a successful `Result` whose `Resolution` has `unreadable` set, where `storage_preamble` fails. Both halves need tests, because a mistake in either direction changes what an existence test reports about an entry.

For the app ids, I reuse the `RefusedAppId` parameters with a second `TEST_P` instead of writing another table. Take the id `..`. At present it goes to `storage_preamble`, which must fail with "Path escapes the app data directory." and leave no `share` directory. With the new case the same id also goes to `storage_lookup_preamble`, which must fail with the same text and also leave no `share`. Because the check is `ASSERT_FALSE(found)` on the `Result` itself, a lookup that answered the bad id as an unreadable entry would be caught.

A separate `TEST_P` is better than a second call inside the existing one. Each test starts with a fresh temporary directory, so the check that `share` does not exist refers to exactly one call. If both calls shared a body, a directory left by the first would be blamed on the second. The suite is instantiated over the same values, so a new id in the table would reach both functions without further work.

Creating the root needs the same treatment. For the id `never_imported` and the path `missing.txt`, the present test expects the root joined with `/missing.txt` and an existing root directory. The lookup test expects that same path in `found->path`, plus an empty `unreadable`. The last check matters because a missing name is an ordinary answer for an existence test. It must not be confused with an entry whose status cannot be read.

For paths that do resolve, I compare the two functions with each other instead of writing out the expected strings. An existing entry comes back in canonical form, and the temporary directory may itself lie behind a link on some machines, so a literal built from `root()` could be wrong there. I use `notes.txt`, `sub`, `sub/new.txt` and the empty path, which gives an existing file, an existing directory, a missing file below an existing directory, and the root itself. In each case the lookup has to be readable and its path has to equal the one from `storage_preamble`.

The escaping path `../x` deserves its own test, because it is the easiest case to misclassify. A lookup must not soften every failure into an unreadable entry; it may do so only when the system cannot give a real form. So `../x` has to fail with the escape text through the lookup as well. The root must still exist afterwards, since it is created before the path is confined.

The link loop is where the two functions are meant to differ. I create the root, put a link named `loop` in it that points to `loop`, and ask both functions for that path. `storage_preamble` has to fail, while the lookup has to succeed with `unreadable` set. I could have used a directory that an unprivileged user cannot search, but that needs a child process and extra permission setup. The loop shows the same distinction inside the test process.

I do not spell out the system's message for the loop. What the contract promises is that both functions carry the same text, so the test compares `found->unreadable->text()` with `resolved.error_text()`. Equality alone would leave a gap if both wrongly reported an escape, so I also check that the text is not the escape message. I make no claim about `found->path` here, since the contract says nothing useful about the path of an unreadable entry.

The failures in creating the root go into the existing tests, because their setup is already right. With `file_app/data` being a regular file, the lookup has to answer "File exists (os error 17)", and below `file_above` it has to answer "Not a directory (os error 20)". Neither call creates anything, so asking the second function after the first is safe. The same holds for the unprivileged user, where the lookup has to answer "Permission denied (os error 13)". The check that `app` was not created then covers both attempts, since it runs after them.

All of this relies on what the included headers already declare, so no new include is needed and no program code changes. `make_link` comes from the storage test support, and I qualify it with `testing::` in the same way as `run_as_nobody` and `outcome`. The opening comment has to grow, because it should state that a lookup follows the same rules apart from the unreadable answer. The existing checks stay exactly as they are; the new ones sit beside them.

@@ -1,7 +1,9 @@
 /*
  * Tests the storage preamble on a temporary apps tree set up by StorageTest. Refused app ids
  * create nothing, and unusual names still count as plain. The storage root is created even for an
- * app never imported or when the path is refused. System errors come back as their text.
+ * app never imported or when the path is refused. System errors come back as their text. The
+ * lookup preamble of the existence tests keeps to the same rules, except that a path whose real
+ * form cannot be had is answered as unreadable instead of failing.
  */
 #include "fs/preamble.h"
 
@@ -34,6 +36,15 @@
     EXPECT_FALSE(exists_no_follow(temp / "share"));
 }
 
+TEST_P(RefusedAppId, EscapesFromALookupBeforeAnythingIsCreated)
+{
+    auto found = storage_lookup_preamble(app, GetParam().app_id, "file");
+    // A refused id fails the lookup itself; it is not an entry that cannot be read.
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error_text(), "Path escapes the app data directory.");
+    EXPECT_FALSE(exists_no_follow(temp / "share"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedAppId,
     ::testing::ValuesIn(std::vector<AppIdCase> {
         { "dot", "." },
@@ -63,6 +74,29 @@
     EXPECT_TRUE(is_directory(root("never_imported")));
 }
 
+TEST_F(StoragePreamble, LookupCreatesTheStorageRootAndAnswersAMissingPath)
+{
+    auto found = storage_lookup_preamble(app, "never_imported", "missing.txt");
+    ASSERT_TRUE(found) << found.error_text();
+    // A missing name is an ordinary answer, not an unreadable entry.
+    EXPECT_FALSE(found->unreadable.has_value());
+    EXPECT_EQ(found->path, root("never_imported") + "/missing.txt");
+    EXPECT_TRUE(is_directory(root("never_imported")));
+}
+
+TEST_F(StoragePreamble, LookupAnswersTheSamePathAsTheOtherCommands)
+{
+    make_storage({ "notes.txt", "sub/" });
+    for (std::string path : { "notes.txt", "sub", "sub/new.txt", "" }) {
+        auto resolved = storage_preamble(app, "app", path);
+        auto found = storage_lookup_preamble(app, "app", path);
+        ASSERT_TRUE(resolved) << path;
+        ASSERT_TRUE(found) << path;
+        EXPECT_FALSE(found->unreadable.has_value()) << path;
+        EXPECT_EQ(found->path, *resolved) << path;
+    }
+}
+
 TEST_F(StoragePreamble, DevelopKeepsItsStorageInsideDevelop)
 {
     ASSERT_TRUE(storage_preamble(app, "develop", ""));
@@ -80,6 +114,29 @@
     EXPECT_TRUE(is_directory(root()));
 }
 
+TEST_F(StoragePreamble, LookupRefusesAnEscapingPathAndLeavesTheStorageRootBehind)
+{
+    auto found = storage_lookup_preamble(app, "app", "../x");
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error_text(), "Path escapes the app data directory.");
+    EXPECT_TRUE(is_directory(root()));
+}
+
+TEST_F(StoragePreamble, OnlyALookupAnswersALinkLoopAsUnreadable)
+{
+    ASSERT_TRUE(create_dir_all(root()));
+    // The link points to itself, so the system cannot give its real form.
+    testing::make_link("loop", stored("loop"));
+    auto resolved = storage_preamble(app, "app", "loop");
+    ASSERT_FALSE(resolved);
+    auto found = storage_lookup_preamble(app, "app", "loop");
+    ASSERT_TRUE(found) << found.error_text();
+    ASSERT_TRUE(found->unreadable.has_value());
+    // Both carry the system's text, which is not that of an escaping path.
+    EXPECT_EQ(found->unreadable->text(), resolved.error_text());
+    EXPECT_NE(resolved.error_text(), "Path escapes the app data directory.");
+}
+
 TEST_F(StoragePreamble, AnswersTheSystemsErrorWhenTheRootCannotBeCreated)
 {
     ASSERT_TRUE(create_dir_all(apps() + "/file_app"));
@@ -89,6 +146,9 @@
     trelvo::testing::write_file(apps() + "/file_above", "");
     EXPECT_EQ(storage_preamble(app, "file_app", "x").error_text(), "File exists (os error 17)");
     EXPECT_EQ(storage_preamble(app, "file_above", "x").error_text(), "Not a directory (os error 20)");
+    // Without a root a lookup fails as well, instead of answering an unreadable entry.
+    EXPECT_EQ(storage_lookup_preamble(app, "file_app", "x").error_text(), "File exists (os error 17)");
+    EXPECT_EQ(storage_lookup_preamble(app, "file_above", "x").error_text(), "Not a directory (os error 20)");
 }
 
 TEST_F(StoragePreamble, AnswersPermissionDeniedToAnUnprivilegedUser)
@@ -99,6 +159,9 @@
     ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
     std::string answer = testing::run_as_nobody([&] { return testing::outcome(storage_preamble(app, "app", "x")); });
     EXPECT_EQ(answer, "Permission denied (os error 13)");
+    // A lookup needs the same root, so it is stopped at the same place.
+    answer = testing::run_as_nobody([&] { return testing::outcome(storage_lookup_preamble(app, "app", "x")); });
+    EXPECT_EQ(answer, "Permission denied (os error 13)");
     EXPECT_FALSE(exists_no_follow(apps() + "/app"));
 }
 
